For a run that was continued after its process went away, the run times give only the start and the end, so it reads as one unbroken run. They should also say when the run was continued, and how often if more than once, so a user can match the log to the wall clock.

RunTimes writes "Started " with the wall clock of account.started, and adds ", ended " with account.ended once that is valid. It never looks at account.resumptions, where the account keeps the wall clock of each continuation, oldest first. A run started at 13:05:01, continued at 13:12:40 and ended at 13:21:41 therefore reads exactly like one that ran straight through. The run pane displays this text, so a user there sees no sign of the break in these times.

I take the times from resumptions and not from interruptions. An Interruption holds seconds since Start, so I would have to convert them back to a wall clock that the account already stores. The new part goes between the start and the end, which keeps the text in time order, and it goes through WallClock so that all the times have the same form. A small helper beside WallClock builds it, and RunTimes stays a plain sequence of appended parts.

Listing each continuation would make the line grow with every crash or power cut. So a single continuation gives just its time, while several give their count, worded by Counted, and the latest time. Because the vector is oldest first, back() is the latest. With the run above, dated 2026-12-15 at +01:00, the present text is "Started 2026-12-15T13:05:01+01:00, ended 2026-12-15T13:21:41+01:00". The new text has ", continued 2026-12-15T13:12:40+01:00" before ", ended". If there was also an earlier continuation at 13:08:00, that part becomes ", continued 2 times, last 2026-12-15T13:12:40+01:00".

When resumptions is empty the helper returns an empty string, so a run that went on in one process keeps its present text. An account without a valid start still returns early with nothing. While a continued run is still going, ended is presumably invalid, and the text then stops after the continuation. Tests should pin down no continuation, one and two, each with and without an end, and check that the latest time is the one given.

@@ -35,6 +35,20 @@
     return WithOffset(at, false).toStdString();
 }
 
+// When the run was continued after its process was gone. One continuation gives its time; several
+// give their number and the latest time, so the text stays short however many there were. Empty for
+// a run that went on in one process.
+std::string ContinuedTimes(const std::vector<QDateTime>& resumptions)
+{
+    if (resumptions.empty())
+        return {};
+    // Oldest first, so the last entry is the latest.
+    const std::string latest = WallClock(resumptions.back());
+    if (resumptions.size() == 1)
+        return ", continued " + latest;
+    return ", continued " + Counted(resumptions.size(), "time", "times") + ", last " + latest;
+}
+
 } // namespace
 
 // The end is known once the run is over: a new Start clears it.
@@ -45,6 +59,8 @@
     if (!account.started.isValid())
         return {};
     std::string text = "Started " + WallClock(account.started);
+    // Between the start and the end, so the times read in the order they happened.
+    text += ContinuedTimes(account.resumptions);
     if (account.ended.isValid())
         text += ", ended " + WallClock(account.ended);
     return text;
